The test oracle's arithmetic is taken on trust. Nothing beside it pins the rounding of a channel, the choice of web-safe level or the sign of an eight-digit hexadecimal value to a known answer. A slip there would look like a fault in Huebox, or hide one that makes the same mistake. We want these three rules confirmed by fixed worked examples, including exact halves, the boundaries between neighbouring safe levels and the ends of the 32-bit range. A contradicted example should stop the build. The answers that the tests get from the oracle must stay the same.

The tests and fuzzers compare the program with what OracleInteger and OracleColourCode return, so the oracle is the last word on what is right. Three pieces of its arithmetic are easy to get subtly wrong: the tie rule in OracleChannel, the search in NearestSafeLevel, and the expression that turns a large hexadecimal value into a negative number. None of them has a known answer beside it. If one is changed by mistake, the comparison tests probably fail and point at the program. If the program makes the same mistake, they agree and say nothing.

The tie rule shows how small such a slip can be. For k = 0 and x = 30, scaled is 1785000, which stands for 178.5. Both 178 and 179 have an error of 5000, and 179 does not replace 178 because it is odd. If the condition merely accepted an equal error, the result would be 179. NearestSafeLevel sends 178 to 0x99 but 179 to 0xcc, so in web-safe mode one wrong half moves the channel by a whole level.

I want the examples to live beside the rules as static_assert declarations. A separate test case would also work, but every test program that uses the oracle would still run with a broken one, and its failures would compete with the useful one. A check at run time inside the functions would cost something on each fuzz iteration. A compile-time check costs nothing at run time, and it stops the build before any misleading comparison can take place.

For that, OracleChannel and NearestSafeLevel have to be constexpr. The file already uses std::optional, so it is at least C++17, where loops and local variables are allowed in constexpr functions. What stands in the way is std::llabs and std::abs, which are not constexpr in that version of the standard. A small Distance function that subtracts the smaller number from the larger one replaces both. It gives the same value as the absolute difference, and the quantities here are far too small to overflow std::int64_t. The comparisons and the order of the search stay as they are, so the channel for k = 0 and x = 30 is 178 before and after. With those calls gone, <cstdlib> probably has no remaining purpose in this file, so I drop the include.

The hexadecimal rule sits inside OracleInteger, which parses with std::regex and therefore cannot be evaluated at compile time. I do not want to rewrite the parsing for this, because the regular expressions are the plain statement of the syntax. Only the final expression needs a name, so it moves unchanged into AsSigned32. The text "$FFFFFFFF" gives 4294967295 from std::stoll and returns -1 today, and it still does when the value passes through AsSigned32.

The channel examples should include full ink and no ink, two ordinary roundings, and halves that go both ways. For k = 0, x = 50 stands for 127.5 and gives 128, while x = 30 stands for 178.5 and gives 178, so neither rounding up nor rounding down satisfies both. The case k = 50 and x = 40 stands for 76.5 and gives 76. Rounding the black part to 128 first would lead to 76.8 and then 77, so this example also pins down that rounding happens only once.

The safe levels are 51 apart, so the midpoints are never whole numbers and no channel can tie. The useful examples are therefore the pairs on either side of each midpoint: 25 and 26, 76 and 77, 127 and 128, 178 and 179, 229 and 230. For AsSigned32 the critical values are 0x7fffffff, which stays INT32_MAX, 0x80000000, which becomes INT32_MIN, and 0xffffffff, which becomes -1.

I considered sweeping all percentages at compile time, but each channel already tries 255 candidates, and a full sweep could run into compiler limits on constant evaluation. It would also need a second formula to compare with. A handful of values that a reader can verify by hand is more convincing. No declaration used by the tests changes, and no further test is needed, because compiling the file is itself the check.

@@ -1,7 +1,6 @@
 #include "oracle.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <regex>
 
 namespace {
@@ -20,29 +19,62 @@
     return static_cast<int>(*value);
 }
 
+// The standard abs functions cannot be used in the worked examples below.
+constexpr std::int64_t Distance(std::int64_t a, std::int64_t b)
+{
+    return a < b ? b - a : a - b;
+}
+
 // The whole number nearest to 255 * (100-k) * (100-x) / 10000, found by
 // trying them all; of two equally near, the even one.
-int OracleChannel(int k, int x)
+constexpr int OracleChannel(int k, int x)
 {
     const std::int64_t scaled = 255LL * (100 - k) * (100 - x); // the value times 10000
     int best = 0;
     for (int v = 1; v <= 255; ++v) {
-        const std::int64_t error = std::llabs(scaled - 10000LL * v);
-        const std::int64_t bestError = std::llabs(scaled - 10000LL * best);
+        const std::int64_t error = Distance(scaled, 10000LL * v);
+        const std::int64_t bestError = Distance(scaled, 10000LL * best);
         if (error < bestError || (error == bestError && v % 2 == 0))
             best = v;
     }
     return best;
 }
 
-int NearestSafeLevel(int channel)
+constexpr int NearestSafeLevel(int channel)
 {
     int best = 0;
     for (int level : {0x00, 0x33, 0x66, 0x99, 0xcc, 0xff})
-        if (std::abs(channel - level) < std::abs(channel - best))
+        if (Distance(channel, level) < Distance(channel, best))
             best = level;
     return best;
 }
+
+// Up to eight hexadecimal digits, read as a signed 32-bit number.
+constexpr std::int64_t AsSigned32(std::int64_t value)
+{
+    return value > INT32_MAX ? value - 0x100000000LL : value;
+}
+
+// Worked examples, checked whenever this file is compiled, so that a slip in
+// the rules above cannot pass for a fault in the program under test.
+static_assert(OracleChannel(0, 0) == 255);
+static_assert(OracleChannel(100, 0) == 0);
+static_assert(OracleChannel(0, 100) == 0);
+static_assert(OracleChannel(0, 1) == 252); // 252.45
+static_assert(OracleChannel(0, 2) == 250); // 249.9
+// Exact halves go to the even neighbour, and are rounded only once.
+static_assert(OracleChannel(0, 50) == 128); // 127.5
+static_assert(OracleChannel(0, 30) == 178); // 178.5
+static_assert(OracleChannel(50, 40) == 76); // 76.5
+// The channels on either side of each midpoint between two levels.
+static_assert(NearestSafeLevel(25) == 0x00 && NearestSafeLevel(26) == 0x33);
+static_assert(NearestSafeLevel(76) == 0x33 && NearestSafeLevel(77) == 0x66);
+static_assert(NearestSafeLevel(127) == 0x66 && NearestSafeLevel(128) == 0x99);
+static_assert(NearestSafeLevel(178) == 0x99 && NearestSafeLevel(179) == 0xcc);
+static_assert(NearestSafeLevel(229) == 0xcc && NearestSafeLevel(230) == 0xff);
+static_assert(AsSigned32(0x7fffffff) == INT32_MAX);
+static_assert(AsSigned32(0x80000000) == INT32_MIN);
+static_assert(AsSigned32(0xffffffff) == -1);
 
 } // namespace
 
@@ -66,7 +98,7 @@
         if (digits.size() > 8)
             return std::nullopt;
         const std::int64_t value = digits.empty() ? 0 : std::stoll(digits, nullptr, 16);
-        return value > INT32_MAX ? value - 0x100000000LL : value;
+        return AsSigned32(value);
     }
     return std::nullopt;
 }
